A microphone that offers a single port with a numbered channel, such as a mono interface whose only channel is AUX0, is recorded on the left side alone, and a single AUX1 port lands on the right alone. An application stream with one such port has the same fault. Mono sound belongs on both sides, so half of the stereo track is silent. A lone AUX port should reach both sides, while several AUX ports keep alternating between left and right. This must hold as ports come and go, and links that are still right should stay in place.

The fault starts in `sideOf`. For a channel beginning with "AUX" it parses the digits and returns `Side::left` for an even index and `Side::right` for an odd one. That is a sensible guess when a device has numbered channels side by side, because the first two are then most likely a stereo pair. It is wrong when there is only one channel: AUX0 then merely means "the first channel", and says nothing about a side.

Take a microphone whose only recorded port has id 70 and channel AUX0, with our left and right microphone ports at ids 40 and 41. Under the present lines `relinkMicrophone` asks for the side, gets `Side::left`, and `wanted` holds only (70, 40). Nothing is linked to port 41, so the right side of the microphone is silent. With the port count taken into account the side is `Side::both`, and `wanted` holds (70, 40) and (70, 41).

The application path has the same flaw. `link` first looks for a port of the same channel through `applicationChannel`, and falls back to `sideOf` when there is none. A stream with one AUX1 port therefore gets one link, to `kRight`, and nothing on the left.

The channel name alone cannot settle this, so `sideOf` needs to know how many ports the node is recorded from. I pass that count in and let the AUX branch apply only when it is above 1. A lone AUX port then falls through to the final `Side::both`, which mono and unknown channels already get. I prefer this to patching the result at the two call sites, since the rule about numbered channels belongs where those channels are interpreted.

I considered treating any lone port as mono, including a lone FL, but decided against it. FL states a position, and somebody may have chosen it on purpose. For streams it would also mean that every stereo stream whose FL port appears first is briefly linked to both sides. Restricting the rule to AUX leaves positioned channels exactly where they go today.

The count makes a port's side depend on its neighbours, and that is the harder part. Ports arrive one at a time, so AUX0 of a two-port node is alone for a moment. When AUX1 appears, AUX0 has to lose its link to the right. The present `addPort` only links `node.ports.back()`, the newest port, and never revisits an earlier one. Changing `sideOf` alone would leave AUX0 on both sides for as long as the stream is recorded.

So the links of a node should be worked out from all its ports whenever that set changes. `linkPorts` builds the full list of wanted pairs for an application node, and `setLinks` compares the list with the links that exist: it drops the ones no longer wanted, creates the missing ones and leaves the rest alone. With a node that is not recorded the list is empty, so the same function also does the unlinking that `update` does by hand today.

Continuing the microphone example, suppose port 71 with AUX1 joins port 70. The wanted pairs become (70, 40) and (71, 41). The link from 70 to 41 goes, the one from 71 to 41 is made, and the one from 70 to 40 is untouched. If port 71 later disappears, the count is back to 1 and the link from 70 to 41 is made again. For applications this is why the port removal branch in `onGlobalRemoved` calls `linkPorts` instead of only erasing the links of the vanished port.

The microphone already computes a complete `wanted` list, but whenever it differs from `microphoneLinkedTo_` it clears every link and builds them all anew. The comment above that function promises something gentler, that the missing links are made. Since the lone-port rule makes the list change for a port that stays, I want the surviving link to carry on without a gap. Using `setLinks` there gives that, and one piece of code then serves both tracks.

Each `Link` therefore has to remember which of our input ports it feeds, not only the port it comes from. I store the two ids together as a `PortPair`. Once the links describe themselves, `microphoneLinkedTo_` and `microphoneLinkedDevice_` only duplicate what `microphoneLinks_` says, so both can go, along with the place that clears the first of them when our own ports are remade. Two records of one fact would be one more thing to keep in step.

A change of default input still has to drop everything belonging to the old device. `setLinks` only touches links of the node it is given, so `relinkMicrophone` first erases those whose `node` differs from the current `deviceId`. When there is no device, comparing an id with an empty optional yields unequal, so all of them go. When the microphone is not wanted or our node is not ready, the list is empty and the device's own links go as well.

For a sink used through its monitor, the count must cover only the recorded ports. `device.outputs` is filtered by `port.isMonitor == device.isSink` before linking, and I count with the same condition, so a port that is skipped can never make a lone channel look like one of several.

There are two small costs. A node with several AUX ports may have its first port on both sides until the second is announced, which is probably a very short time as ports usually arrive together. On teardown the last remaining AUX port may briefly be offered a second link while it is itself about to go. The server may refuse that link, a case the existing comment on refused links already anticipates, but it should be checked that a late refusal does not mark the connection as failed.

A test against a running server should create a source with the single position AUX0 and expect signal in both microphone channels, then one with AUX0 and AUX1 and expect them kept apart. The same pair of cases is worth having for an application stream. A further case should add and remove the second port while recording, and check that AUX0's link to the left keeps its identity throughout. A lone FL port should still reach only the left, so that the rule does not spread unnoticed. The callers need nothing new: they go on calling `recordMicrophone` and `recordApplications` as before.

@@ -98,12 +98,14 @@
 // channels go to both sides.
 enum class Side { left, right, both };
 
-Side sideOf(std::string_view channel) {
+// `portCount`: how many ports the channel's node is recorded from. AUX channels are only
+// numbered: several alternate between the sides, a lone one is mono.
+Side sideOf(std::string_view channel, size_t portCount) {
     static constexpr std::string_view left[] = {"FL", "SL", "RL", "FLC", "RLC", "FLW", "FLH", "TFL", "TRL", "TSL", "TFLC", "BLC", "LLFE"};
     static constexpr std::string_view right[] = {"FR", "SR", "RR", "FRC", "RRC", "FRW", "FRH", "TFR", "TRR", "TSR", "TFRC", "BRC", "RLFE"};
     if (std::find(std::begin(left), std::end(left), channel) != std::end(left)) return Side::left;
     if (std::find(std::begin(right), std::end(right), channel) != std::end(right)) return Side::right;
-    if (channel.substr(0, 3) == "AUX") {
+    if (portCount > 1 && channel.substr(0, 3) == "AUX") {
         unsigned index = 0;
         const auto digits = channel.substr(3);
         if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec == std::errc()) {
@@ -327,10 +329,13 @@
         std::vector<Port> outputs;  // output ports; a sink's are its monitor's
     };
 
+    // A port of a node we record, and the input port of ours it is linked to.
+    using PortPair = std::pair<uint32_t, uint32_t>;
+
     struct Link {
         Proxy proxy;
         uint32_t node;
-        uint32_t port;
+        PortPair ports;
     };
 
     // A device's port, followed for the latency it reports.
@@ -413,8 +418,9 @@
         self->clients_.erase(id);
         if (self->nodes_.erase(id) > 0) std::erase_if(self->links_, [id](const auto& link) { return link->node == id; });
         for (auto& [nodeId, node] : self->nodes_) {
+            // The side of a port that stays may depend on the one that went.
             if (std::erase_if(node->ports, [id](const Port& port) { return port.id == id; }) > 0) {
-                std::erase_if(self->links_, [id](const auto& link) { return link->port == id; });
+                self->linkPorts(*node);
             }
         }
         // The session manager set our node's port configuration again: its ports are made
@@ -424,7 +430,6 @@
             for (auto& port : self->inputPorts_) port.reset();
             self->links_.clear();
             self->microphoneLinks_.clear();
-            self->microphoneLinkedTo_.clear();
             for (auto& [nodeId, node] : self->nodes_) node->linked = false;
         }
         if (self->metadataId_ == id) {
@@ -532,7 +537,7 @@
         if (found == nodes_.end() || direction != "out") return;
         Node& node = *found->second;
         node.ports.push_back(Port{id, channel});
-        if (node.linked) link(node, node.ports.back());
+        linkPorts(node);
     }
 
     // --- Latencies.
@@ -580,11 +585,7 @@
         const bool wanted = isReady() && isRecorded(node);
         if (wanted == node.linked) return;
         node.linked = wanted;
-        if (!wanted) {
-            std::erase_if(links_, [&node](const auto& link) { return link->node == node.id; });
-            return;
-        }
-        for (const Port& port : node.ports) link(node, port);
+        linkPorts(node);
     }
 
     bool isRecorded(const Node& node) const {
@@ -598,16 +599,37 @@
         return !excluded_->containsClient(client->second->hostPid, client->second->verifiedApplication);
     }
 
-    void link(const Node& node, const Port& port) {
-        if (const auto index = applicationChannel(port.channel)) {
-            links_.push_back(createLink(node.id, port.id, *inputPorts_[*index]));
-        } else {
-            const Side side = sideOf(port.channel);
-            if (side != Side::right) links_.push_back(createLink(node.id, port.id, *inputPorts_[kLeft]));
-            if (side != Side::left) links_.push_back(createLink(node.id, port.id, *inputPorts_[kRight]));
-        }
-        // A link the server refuses (its port went away meanwhile) is simply not there.
-        std::erase_if(links_, [](const auto& made) { return !made; });
+    // Gives a node the links its ports call for; none while it is not recorded.
+    void linkPorts(const Node& node) {
+        std::vector<PortPair> wanted;
+        if (node.linked) {
+            for (const Port& port : node.ports) {
+                if (const auto index = applicationChannel(port.channel)) {
+                    wanted.emplace_back(port.id, *inputPorts_[*index]);
+                    continue;
+                }
+                const Side side = sideOf(port.channel, node.ports.size());
+                if (side != Side::right) wanted.emplace_back(port.id, *inputPorts_[kLeft]);
+                if (side != Side::left) wanted.emplace_back(port.id, *inputPorts_[kRight]);
+            }
+        }
+        setLinks(links_, node.id, wanted);
+    }
+
+    // Makes the links of `nodeId` among `links` the `wanted` ones: those no longer wanted go,
+    // the missing ones are made, the others stay as they are.
+    void setLinks(std::vector<std::unique_ptr<Link>>& links, uint32_t nodeId, const std::vector<PortPair>& wanted) {
+        std::erase_if(links, [nodeId, &wanted](const auto& link) {
+            return link->node == nodeId && std::find(wanted.begin(), wanted.end(), link->ports) == wanted.end();
+        });
+        for (const PortPair& ports : wanted) {
+            const bool isMade = std::any_of(links.begin(), links.end(), [nodeId, &ports](const auto& link) {
+                return link->node == nodeId && link->ports == ports;
+            });
+            if (isMade) continue;
+            // A link the server refuses (its port went away meanwhile) is simply not there.
+            if (auto made = createLink(nodeId, ports.first, ports.second)) links.push_back(std::move(made));
+        }
     }
 
     std::unique_ptr<Link> createLink(uint32_t nodeId, uint32_t portId, uint32_t inputPort) {
@@ -618,7 +640,7 @@
         pw_properties_setf(properties, PW_KEY_LINK_INPUT_PORT, "%u", inputPort);
         auto link = std::make_unique<Link>();
         link->node = nodeId;
-        link->port = portId;
+        link->ports = PortPair(portId, inputPort);
         link->proxy.reset(static_cast<pw_proxy*>(pw_core_create_object(connection_.core(), "link-factory",
                                                                        PW_TYPE_INTERFACE_Link, PW_VERSION_LINK,
                                                                        &properties->dict, 0)));
@@ -679,27 +701,23 @@
     // Links the default input's ports to the microphone's, as wanted: the links to another
     // device (the default changed) or to ports that went away go, the missing ones are made.
     void relinkMicrophone() {
-        std::vector<std::pair<uint32_t, uint32_t>> wanted;  // (device port, our port)
         const std::optional<uint32_t> deviceId = microphoneDeviceId();
-        if (microphoneWanted_ && isReady() && deviceId) {
-            const Device& device = devices_.at(*deviceId);
-            for (const Port& port : device.outputs) {
-                if (port.isMonitor != device.isSink) continue;
-                const Side side = sideOf(port.channel);
-                if (side != Side::right) wanted.emplace_back(port.id, *inputPorts_[kMicrophoneLeft]);
-                if (side != Side::left) wanted.emplace_back(port.id, *inputPorts_[kMicrophoneRight]);
-            }
-        }
-        if (wanted != microphoneLinkedTo_ || microphoneLinkedDevice_ != deviceId) {
-            microphoneLinks_.clear();
-            microphoneLinkedTo_.clear();
-            for (const auto& [port, input] : wanted) {
-                if (auto link = createLink(*deviceId, port, input)) {
-                    microphoneLinks_.push_back(std::move(link));
-                    microphoneLinkedTo_.emplace_back(port, input);
+        std::erase_if(microphoneLinks_, [&deviceId](const auto& link) { return link->node != deviceId; });
+        if (deviceId) {
+            std::vector<PortPair> wanted;
+            if (microphoneWanted_ && isReady()) {
+                const Device& device = devices_.at(*deviceId);
+                const auto isRecordedPort = [&device](const Port& port) { return port.isMonitor == device.isSink; };
+                const size_t portCount =
+                    size_t(std::count_if(device.outputs.begin(), device.outputs.end(), isRecordedPort));
+                for (const Port& port : device.outputs) {
+                    if (!isRecordedPort(port)) continue;
+                    const Side side = sideOf(port.channel, portCount);
+                    if (side != Side::right) wanted.emplace_back(port.id, *inputPorts_[kMicrophoneLeft]);
+                    if (side != Side::left) wanted.emplace_back(port.id, *inputPorts_[kMicrophoneRight]);
                 }
             }
-            microphoneLinkedDevice_ = deviceId;
+            setLinks(microphoneLinks_, *deviceId, wanted);
         }
         followMicrophoneLatency(deviceId);
     }
@@ -749,8 +767,6 @@
     std::string defaultSource_;  // the node the default input is
     bool microphoneWanted_ = false;
     std::vector<std::unique_ptr<Link>> microphoneLinks_;
-    std::vector<std::pair<uint32_t, uint32_t>> microphoneLinkedTo_;
-    std::optional<uint32_t> microphoneLinkedDevice_;
     std::optional<uint32_t> microphoneLatencyPort_;
     DeviceLatency microphoneLatency_;
 };
